The pawn rules in the king safety code are written more than once. The capture shifts, with their file-edge masks, appear separately for what pawns attack and for where they attack from, although the two are mirror images. The pawn storm tests each pawn's file by hand and buries its weights in the scoring expression. A wrong mask or a retuned weight is therefore easy to get half right. State the capture geometry once, check its board edges at build time, and make the storm weights readable. Every score and count must stay exactly as it is.

Two helpers describe the same movement today. `pawn_attack_set` reads a colour's pawns from `bitboards` and shifts them to the squares they capture on, while `pawn_sources` takes a target set and shifts it back to the squares a pawn could capture from. Comparing the expressions, the WHITE branch of `pawn_sources` shifts right by 9 without the a-file and right by 7 without the h-file, which is precisely the BLACK branch of `pawn_attack_set`. The BLACK branch of `pawn_sources` is likewise the WHITE branch of `pawn_attack_set`. So there are four shift expressions for two facts, and each pairs a shift with a mask that has to be right for the board edge.

The duplication exists because `pawn_attack_set` fetches its own pawns. It can only answer for the pawns actually on the board, so it cannot be asked about the king zone. If the set becomes a parameter, one function covers both questions: the squares from which a pawn of one colour attacks a set are the squares that pawns of the other colour would attack from that set. The alternative is to keep `pawn_sources` as a thin wrapper that flips the colour, but it would have a single call, and `defender` is already at hand there. A comment on the function can explain the reversal instead.

Both calls in `king_attack_count` then name `defender`, for different reasons. The `open` set needs the squares guarded by the defender's real pawns, so it passes `bitboards[defender * 6 + P]`. The attacker count needs the squares from which the attacker's pawns hit the zone, so it passes `zone` with the defender's colour and intersects the result with `bitboards[base + P]`. The second call is the one a reader could take for a mistake, which is why the reversal has to be spelled out where the function is defined.

Take a black king on g8 and a white pawn on h6. The zone includes g7, square 54. Today `pawn_sources(WHITE, zone)` shifts g7 right by 7 and reaches 47, which is h6, so the pawn counts as one attacker. With the single function, `pawn_attack_set(BLACK, zone)` performs the same shift with the same h-file mask and also reaches 47. The pawn still adds 1 to `weight` and 1 to `attackers`.

With the geometry in one place, a mistake there would affect both the checks and the pressure, so I want the edges pinned at compile time. The function only uses shifts and masks, and `square_bb` and the file constants are already constexpr, so it can be constexpr too. A white pawn on a2 must attack b3 alone, and a black pawn on h7 must attack g6 alone. Those two assertions catch a swapped mask in either branch, because the wrapped capture would appear as an extra square or the real one would disappear.

The storm score has a related problem. `pawn_storm_score` walks all of the colour's pawns, computes `file_gap` for each, skips those outside -1 to 1, and then chooses between 3 and 2 inside the scoring expression. It also picks its piece sets with `colour == WHITE ? k : K`, whereas `king_attack_count` indexes by colour times 6. I would rather select pawns by file sets: one mask for the king's file and one for the files beside it. The sum of squared advances is then the same calculation for both groups, and the factors 3 and 2 get names, which is what someone tuning them needs.

The masks must behave at the board edge as `file_gap` does. With the enemy king on the h-file, only the g-file is beside it; with the king on the a-file, only the b-file is. Masking out the a-file before shifting right and the h-file before shifting left gives that result. Consider a black king on h8 with white pawns on h5, g4 and a4. The present loop gives 16 times 3 for h5 and 9 times 2 for g4, and skips a4 because its `file_gap` is -7, so the score is 66. The file sets put h5 in the king's file, g4 beside it and a4 in neither, which gives 48 plus 18, again 66.

The colour indexing also has to match. For WHITE, `(colour ^ 1) * 6 + K` is 11, the code `k`; for BLACK it is 5, the code `K`. The early return of 0 without an enemy king stays, because `lsb` has no useful answer for an empty set. The advance is still the rank index for White and 7 minus it for Black.

No signature used elsewhere changes. The evaluation calls `king_attack_count` for both colours and takes the difference of the two storm scores, so an unequal result for one colour would alter its score. Existing tests already expect storm values of 7 for each colour, 32 for Black and 0 for White, and they must hold unchanged. The cases I would still pin down are an enemy king on the a-file and one on the h-file, with a pawn on the opposite edge that must score nothing.

@@ -5,17 +5,29 @@
 
 namespace {
 
-// Every square colour's pawns attack, all pawns at once.
-Bitboard pawn_attack_set(int colour) {
-  const Bitboard pawns = bitboards[colour * 6 + P];
+// Storm weight of a pawn on the enemy king's file, and of one on a file beside it.
+constexpr int STORM_ON_FILE = 3;
+constexpr int STORM_BESIDE = 2;
+
+// Every square that pawns of colour standing on the given set attack, all at once.
+// Captures mirror each other: the squares from which colour's pawns attack a set are
+// those the other colour's pawns would attack from it, so ask with colour ^ 1.
+constexpr Bitboard pawn_attack_set(int colour, Bitboard pawns) {
   if (colour == WHITE) return ((pawns & ~FILE_A) << 7) | ((pawns & ~FILE_H) << 9);
   return ((pawns & ~FILE_H) >> 7) | ((pawns & ~FILE_A) >> 9);
 }
+static_assert(pawn_attack_set(WHITE, square_bb(8)) == square_bb(17), "a white pawn on a2 attacks b3 alone");
+static_assert(pawn_attack_set(BLACK, square_bb(55)) == square_bb(46), "a black pawn on h7 attacks g6 alone");
 
-// The squares from which a pawn of colour attacks some square of the set.
-Bitboard pawn_sources(int colour, Bitboard targets) {
-  if (colour == WHITE) return ((targets & ~FILE_A) >> 9) | ((targets & ~FILE_H) >> 7);
-  return ((targets & ~FILE_A) << 7) | ((targets & ~FILE_H) << 9);
+// Sum over the given pawns of colour of the squared number of ranks from its first rank.
+int squared_advances(int colour, Bitboard pawns) {
+  int sum = 0;
+  while (pawns) {
+    const int rank = rank_of(pop_lsb(pawns));
+    const int advance = colour == WHITE ? rank : 7 - rank;
+    sum += advance * advance;
+  }
+  return sum;
 }
 
 }  // namespace
@@ -35,7 +47,7 @@
   // by an enemy pawn. Without them every check set is empty and costs nothing.
   Bitboard knight_checks = 0, bishop_checks = 0, rook_checks = 0;
   if (with_checks) {
-    const Bitboard open = ~occupancies[attacker] & ~pawn_attack_set(defender);
+    const Bitboard open = ~occupancies[attacker] & ~pawn_attack_set(defender, bitboards[defender * 6 + P]);
     knight_checks = knight_attacks[king_square] & open;
     bishop_checks = bishop_attacks(king_square, occupancy) & open;
     rook_checks = rook_attacks(king_square, occupancy) & open;
@@ -43,7 +55,7 @@
 
   // Each piece's attacks are found once and serve both counts.
   int weight = 0, attackers = 0, checks = 0;
-  const int pawn_attackers = popcount(bitboards[base + P] & pawn_sources(attacker, zone));
+  const int pawn_attackers = popcount(bitboards[base + P] & pawn_attack_set(defender, zone));
   weight += pawn_attackers;
   attackers += pawn_attackers;
   auto add = [&](Bitboard attacks, int piece_weight, Bitboard check_set) {
@@ -69,18 +81,14 @@
 int check_threats(int colour) { return king_attack_count(colour, true).checks; }
 
 int pawn_storm_score(int colour) {
-  Bitboard enemy_king = bitboards[colour == WHITE ? k : K];
+  const Bitboard enemy_king = bitboards[(colour ^ 1) * 6 + K];
   // Without an enemy king there is nothing to storm.
   if (!enemy_king) return 0;
-  int king_file = file_of(lsb(enemy_king));
+  const Bitboard king_file = FILE_A << file_of(lsb(enemy_king));
+  // A king on the a- or h-file has a single file beside it.
+  const Bitboard beside = ((king_file & ~FILE_A) >> 1) | ((king_file & ~FILE_H) << 1);
 
-  int score = 0;
-  for (Bitboard set = bitboards[colour == WHITE ? P : p]; set;) {
-    int square = pop_lsb(set);
-    int file_gap = file_of(square) - king_file;
-    if (file_gap < -1 || file_gap > 1) continue;
-    int q = colour == WHITE ? rank_of(square) : 7 - rank_of(square);
-    score += q * q * (file_gap == 0 ? 3 : 2);
-  }
-  return score;
+  const Bitboard pawns = bitboards[colour * 6 + P];
+  return STORM_ON_FILE * squared_advances(colour, pawns & king_file) +
+         STORM_BESIDE * squared_advances(colour, pawns & beside);
 }
